The tween benchmark only measures tweens that already exist: each is built before timing starts and then ping-pongs for ever. Play looks different, with short one-shot moves that end and are followed by new ones, so the cost of starting and finishing a tween, and any allocation it causes, goes unmeasured. Please add a second comparison with tweeny, in the same run, where objects keep getting a new short tween to a new point once their last has ended. Report tweens started and allocations per frame, plus a summary line with the ratio. The existing benchmarks and their summary line should keep their results.

The engine benchmark builds its tweens in a setup loop, every one with `LoopType::pingPong`, and then times nothing but `tweens.update(kDt)`. A ping-pong tween never ends, so inside the timed loop no tween finishes and none is made. The tweeny side is described in the same way: it steps each tween, turns it at either end and sets the position. Both figures are therefore pure advance costs.

That leaves out half of what a tween manager does. In play most moves are one-shot: something slides to a point, stops, and later slides somewhere else. Each of those costs a `make`, a capture of the start value, an end and a slot given back. `TweenManager` says that it keeps room for tweens so that making one in play allocates nothing and finished slots are reused, and the present allocation counter cannot test that claim, because nothing is made while it counts.

I want a second workload beside the first, not a change to the first. The existing numbers answer a clear question, and mixing starts into them would blur it. So `BM_EngineTweens` and `BM_TweenyTweens` keep their work and names, and two new benchmarks, `BM_EngineRestarts` and `BM_TweenyRestarts`, do the restarting. They run in the same program and are registered with the same argument and time unit.

The workload keeps `kTweens` objects. Each has one tween at a time, and when that tween ends the object gets the next entry of the job list, wrapping round at the end. Each leg heads for that job's target from where the object stands. I prefer new targets to bouncing between two fixed points, because with two fixed points a tweeny user would simply turn the tween round with `backward()`, and rebuilding it would be an unfair picture of the library.

Legs have to be short, or starts are too rare to show. I take 0.1 to 0.5 s, against 0.5 to 3 s in the first workload. `jobs` gets the two bounds as parameters whose defaults are the old values. The draws happen in the same order with the same bounds when the defaults apply, so the existing benchmarks receive the same jobs as today.

The obvious way to chain tweens on the engine side is `onComplete`, with the callback making the next one. I avoid it for two reasons. Tweeny has no manager to call back from at the same point, so the two sides would differ in shape, and making a tween from inside `update` raises questions about the manager's lists that a benchmark should not depend on. Asking `running(id)` for each object before `update` is plain use of the public interface. It does add a lookup per object per frame to the engine's time, which matches the `progress()` check that the tweeny loop makes for each object.

Timing of the first frame needs care. An engine tween captures its start in the frame it is made in and does not advance in that frame. If tweeny built a new tween and stepped it at once, its legs would be one frame shorter and it would start more tweens for the same number of frames. So the tweeny loop builds the new tween and continues with the next object, and the first step comes in the following frame.

Take a leg of 0.2 s at 1/60 s a frame. Under the present setup such a leg never occurs, since 0.5 s is the minimum, and a leg's end only turns the tween round. In the new workload the engine spends one frame on making the tween and capturing its start, then 12 frames advancing, so the object is ready for its next tween after 13 frames. The tweeny side spends one frame on building and then steps by a share of 1/12 or very slightly more, which gives the same 13 frames apart from rounding.

Rounding can still shift a leg by a frame. `tweenyTween` truncates the duration to whole milliseconds, and the progress is a sum of floats that may fall just short of 1, whereas the engine sums in double with a microsecond of tolerance. I do not try to hide this. Both benchmarks report `starts/frame`, so anyone reading the table can see whether the two did nearly the same amount of work. With legs averaging 0.3 s, or about 18 advancing frames, 10,000 objects should give roughly 500 starts a frame on each side.

The beginning is not typical either: all objects start together, so the earliest frames see no ends at all and the lists have not yet reached their working size. I run 60 untimed frames first. The longest leg is 30 advancing frames, so by then every object has gone through at least one restart, and the ends are spread over the frames. The allocation scope opens only after that.

Settling, timing and the counters are the same for both sides, so they go into one template, `measureRestarts`, which takes a callable that runs a frame and returns the number of tweens it started. It writes `allocs/frame` before `starts/frame`, because inserting a counter probably allocates a map node itself and should not be counted.

The engine's builder chain is now needed twice, once looping and once not. I move it into `engineTween`, which takes the loop type and returns the `TweenId`. The existing benchmark calls it with `pingPong` and ignores the id, so its tweens are set up with the same target, time and curve as before.

In `summary` the present line stays word for word, and a second line follows for the restarts. It reuses `medianOf` and `ratio`, so a filtered-out benchmark shows zeros there, just as in the first line. The comment at the top of the file also describes the second workload, including the frame rule, since that rule is what makes the ratio meaningful.

There is no unit test to add for a benchmark program, but its own output has things worth checking. The two `starts/frame` values should be close to each other and in the region of 500. The engine's `allocs/frame` should be at or very near zero if slot reuse works as `TweenManager` promises, while tweeny will probably show several allocations per start. A running comparison that differs from before beyond noise would mean that the shared helper changed something it should not have.

@@ -10,6 +10,13 @@
 // - Tweeny: tweeny::from(x, y).to(tx, ty).during(ms).via(easing) per object; per frame step by the
 //   frame's share of the leg, turn at either end (forward/backward), and set the object's position.
 //
+// The restart work: as many objects, each moved by one-shot tweens of 0.1 to 0.5 s, one after the other,
+// to a new point each time. In the frame after a tween has ended its object gets the next one, which
+// takes its start point in that frame and advances from the following frame on (the engine's rule, kept
+// on both sides so that legs last equally long).
+// - Engine: running(id) per object, make(...) where the tween has ended, then update(dt).
+// - Tweeny: a new tween object where the last one has reached its end, a step for every other.
+//
 //   build/release/bench/bench_tweens_vs_tweeny
 // clang-format off
 #include <cstdint>  // first: tweeny's headers use the fixed-width types without including it
@@ -31,13 +38,16 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kTweens = 10000;
+// Frames of the restart work run before measuring: every object is past its first leg by then.
+constexpr int kSettleFrames = 60;
 
 struct Job {
     float x0, y0, x1, y1, seconds;
     int curve;  // 0..4
 };
 
-std::vector<Job> jobs(int n) {
+// `n` moves of `shortest` to `longest` seconds.
+std::vector<Job> jobs(int n, float shortest = 0.5f, float longest = 3.0f) {
     std::vector<Job> out;
     std::uint64_t state = 0x2545F4914F6CDD1Dull;
     auto uniform = [&state](float lo, float hi) {
@@ -48,7 +58,7 @@
     };
     for (int i = 0; i < n; ++i) {
         Job j{uniform(-7.5f, 7.5f), uniform(-5.0f, 5.0f), uniform(-7.5f, 7.5f),
-              uniform(-5.0f, 5.0f), uniform(0.5f, 3.0f),  i % 5};
+              uniform(-5.0f, 5.0f), uniform(shortest, longest), i % 5};
         out.push_back(j);
     }
     return out;
@@ -67,6 +77,16 @@
         default:
             return eng::Ease::easeOutBounce;
     }
+}
+
+eng::TweenId engineTween(eng::TweenManager& tweens, eng::GameObject& o, const Job& j, eng::LoopType loop) {
+    return tweens.make(eng::TweenKind::Move, o)
+        .x(j.x1)
+        .y(j.y1)
+        .time(j.seconds)
+        .ease(engineCurve(j.curve))
+        .loop(loop)
+        .id();
 }
 
 using TweenyMove = tweeny::tween<float, float>;
@@ -95,12 +115,7 @@
     for (const Job& j : work) {
         eng::GameObject& o = world.create("mover");
         o.setPosition({j.x0, j.y0, 0.0f});
-        tweens.make(eng::TweenKind::Move, o)
-            .x(j.x1)
-            .y(j.y1)
-            .time(j.seconds)
-            .ease(engineCurve(j.curve))
-            .loop(eng::LoopType::pingPong);
+        engineTween(tweens, o, j, eng::LoopType::pingPong);
     }
     tweens.update(kDt);  // the frame they were made in: start values captured
     bench::AllocScope allocs;
@@ -144,8 +159,92 @@
         static_cast<double>(allocs.allocations()) / static_cast<double>(state.iterations());
 }
 
+// Measures the restart work; `frame` runs one frame and returns how many tweens it started.
+template <class Frame>
+void measureRestarts(benchmark::State& state, Frame frame) {
+    for (int i = 0; i < kSettleFrames; ++i) frame();
+    std::uint64_t starts = 0;
+    bench::AllocScope allocs;
+    for (auto _ : state) starts += frame();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = static_cast<double>(allocs.allocations()) / frames;
+    state.counters["starts/frame"] = static_cast<double>(starts) / frames;
+}
+
+void BM_EngineRestarts(benchmark::State& state) {
+    const std::vector<Job> work = jobs(static_cast<int>(state.range(0)), 0.1f, 0.5f);
+    eng::World world;
+    eng::TweenManager tweens;
+    struct Hopper {
+        eng::TweenId tween;
+        std::size_t job;  // the leg under way
+        eng::GameObject* object;
+    };
+    std::vector<Hopper> hoppers;
+    hoppers.reserve(work.size());
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        eng::GameObject& o = world.create("hopper");
+        o.setPosition({work[i].x0, work[i].y0, 0.0f});
+        hoppers.push_back({engineTween(tweens, o, work[i], eng::LoopType::none), i, &o});
+    }
+    measureRestarts(state, [&] {
+        std::uint64_t started = 0;
+        for (Hopper& h : hoppers) {
+            if (tweens.running(h.tween)) continue;
+            h.job = (h.job + 1) % work.size();
+            h.tween = engineTween(tweens, *h.object, work[h.job], eng::LoopType::none);
+            ++started;
+        }
+        tweens.update(kDt);
+        return started;
+    });
+}
+
+void BM_TweenyRestarts(benchmark::State& state) {
+    const std::vector<Job> work = jobs(static_cast<int>(state.range(0)), 0.1f, 0.5f);
+    eng::World world;
+    struct Hopper {
+        TweenyMove tween;
+        float share;      // progress per frame
+        std::size_t job;  // the leg under way
+        eng::GameObject* object;
+    };
+    // A tween from where the object stands to the target of `job`.
+    auto start = [&work](std::size_t job, eng::GameObject& o) {
+        Job leg = work[job];
+        const eng::Vec3 at = o.position();
+        leg.x0 = at.x;
+        leg.y0 = at.y;
+        TweenyMove t = tweenyTween(leg);
+        float share = kDt * 1000.0f / static_cast<float>(t.duration());
+        return Hopper{std::move(t), share, job, &o};
+    };
+    std::vector<Hopper> hoppers;
+    hoppers.reserve(work.size());
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        eng::GameObject& o = world.create("hopper");
+        o.setPosition({work[i].x0, work[i].y0, 0.0f});
+        hoppers.push_back(start(i, o));
+    }
+    measureRestarts(state, [&] {
+        std::uint64_t started = 0;
+        for (Hopper& h : hoppers) {
+            if (h.tween.progress() >= 1.0f) {  // ended in the last frame; the new one steps from the next
+                h = start((h.job + 1) % work.size(), *h.object);
+                ++started;
+                continue;
+            }
+            const auto& v = h.tween.step(h.share);
+            h.object->setPosition({std::get<0>(v), std::get<1>(v), 0.0f});
+        }
+        return started;
+    });
+}
+
 BENCHMARK(BM_EngineTweens)->Arg(kTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenyTweens)->Arg(kTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineRestarts)->Arg(kTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenyRestarts)->Arg(kTweens)->Unit(benchmark::kMicrosecond);
 
 void summary(const bench::Medians& m) {
     std::string arg = "/" + std::to_string(kTweens);
@@ -154,6 +253,11 @@
     std::printf(
         "Tweens, %d running, median time per frame: engine %.1f us, tweeny %.1f us, engine/tweeny %.2f\n",
         kTweens, ours * 1e6, peer * 1e6, bench::ratio(ours, peer));
+    ours = bench::medianOf(m, "BM_EngineRestarts" + arg);
+    peer = bench::medianOf(m, "BM_TweenyRestarts" + arg);
+    std::printf(
+        "Restarts, %d objects, median time per frame: engine %.1f us, tweeny %.1f us, engine/tweeny %.2f\n",
+        kTweens, ours * 1e6, peer * 1e6, bench::ratio(ours, peer));
 }
 
 }  // namespace
